On large lattices, `MultispinPacked` works on a single thread whenever it takes the totals with `sums()` or moves a lane's spins: `randomize()`, `copy_configuration()`, `set_configuration()`, `lane_words()` and `set_lane_words()`. Each of these passes goes over up to L * L words, so a run that measures often or adds many lanes leaves the other cores idle for that time. Let these passes use the available OpenMP threads where the lattice is large enough to repay starting them. Totals, spins, saved lane words and exceptions must stay the same for any number of threads, and small lattices should stay on one thread.

The spins are stored as one 64-bit word per site with one bit per lane, so anything that concerns a single lane still has to visit every word. `copy_configuration()` and `set_configuration()` walk all L * L sites, and `lane_words()` and `set_lane_words()` walk all of `words_`. `sums()` visits the H sites of colour 0, together with four neighbour words each. All of these are plain serial loops today. The header accepts sides up to 32768, where H is 536870912, so one such pass reads gigabytes of memory on one core.

The header promises for `sweep()` that threads do not change the bits, and I want the same promise to hold here. These loops suit it well, because most of them write each destination once, from data that nobody else writes during the pass. The two that need some thought are `sums()`, which accumulates into shared counters, and `lane_words()`, which collects 64 sites into one output word.

In `sums()` the three `LaneCounter` objects are bit-sliced: `level[b]` holds bit b of the count of all 64 lanes. Two threads cannot call `add()` on the same counter, since it reads and rewrites the levels, and a lock around every site would cost far more than the threads gain. So each thread gets its own three counters, and the partial counts are added together at the end.

That needs an addition of two bit-sliced counters, which `LaneCounter` lacks. I write it as a full adder per level: with a and x the two bits and a carry word, the new bit is a ^ x ^ carry and the next carry is (a & x) | ((a ^ x) & carry). The loop runs over the levels that either counter has reached and goes one further if a carry is left. The alternative is to call `value()` for each lane in each thread and add integers. That works too, but it takes every partial counter apart lane by lane, while `merge()` handles 64 lanes in about as many steps as there are levels.

The order in which the threads reach the merge does not matter, because integer addition is commutative and exact. This is why I can use `nowait` on the loop and a named `critical` section after it: a thread that finishes early merges at once, and the end of the parallel region still waits for all of them. With floating-point sums the totals could depend on that order, but here they cannot.

Take L = 512 with all of colour 0 up and all of colour 1 down. H is 131072 and N is 262144. The present loop counts two anti-aligned x-bonds per site, so `anti_x` reaches 262144 and `bond_x` is 262144 - 2 * 262144 = -262144. With eight threads each partial counter holds 32768, which is level 15 alone. Eight of these merged give 262144, which is level 18, so `bond_x` is again -262144. The up spins come to 16384 per thread and 131072 in all, and `spin` stays 2 * 131072 - 262144 = 0.

`lane_words()` is the other case that a bare pragma would break. The present loop runs over the word index f and ORs one bit into `out[c * l.chunks + site / 64]`, so 64 consecutive f share one output word. Splitting the range of f among threads could cut through such a group, and two threads would then update the same word. I therefore turn the loop round: the outer index q runs over the output words, and the inner loop gathers the sites of that chunk into a local word which is stored once. This also replaces a division and a remainder per site with one of each per output word.

The example in the comment above that function shows the mapping is unchanged. With H = 72 there are two chunks per colour, and word 140 has c = 1 and site 68, so today it goes to bit 4 of `out[3]`. In the new loop q = 3 gives g = 1, and the first word read is 72 + 64 = 136. That chunk has 72 - 64 = 8 sites, and e = 4 reads word 140 into bit 4 of `out[3]`. The inner loop ends at `chunk_sites(g)`, so the bits past the last site stay 0 as they do now.

`set_lane_words()` is safe even when split by f, because it writes one site word per step and only reads the lane words. I still give it the same q and e loops, so that the two functions read as inverses of each other. Each site word is rewritten as its old value without this lane's bit, ORed with the new bit shifted to `lane`, so the other 63 lanes keep their spins. `check_lane_words()` stays ahead of the loop, which means a bad vector still throws before the first write.

Exceptions need care, because one that leaves an OpenMP region ends the program instead of reaching the caller. `randomize()` currently evaluates `tasks_[checked(lane)]` inside its loop, where a bad lane number would throw. I read the seed once before the loop, so the call still throws `std::invalid_argument`, now from outside the region. The remaining work in that loop is `packed_initial_word()`, a pure function of seed, colour and chunk, so each word is the same whichever thread computes it. In the other functions the checks already come before the loops.

For `copy_configuration()` and `set_configuration()` a pragma on the row loop is enough. Each (i, j) maps to its own word and its own byte of the row-major array, so rows never share a destination. `check_configuration()` still scans the spins serially before anything is written; it belongs to another header and I leave it alone.

Starting threads is not free, and these passes do little work per site, so a small lattice should not pay for it. I put one limit, `kThreadedPassChunks`, at 1024 chunks per colour. That is about 65536 sites or 512 KiB of words per colour, and it is first reached at L = 362. The number is an estimate and not a measurement, and it can be tuned later without affecting any result. An `if` clause on the pragma keeps a single loop body for both cases, which I prefer to writing each loop twice.

Callers do not have to change anything. Saving a lane goes through `lane_words()` and restoring one through `set_lane_words()`, so the saved bytes stay the same as long as these two keep their layout. What a caller may notice is that these calls now occupy several cores on a large lattice. How much time that saves is probably limited by memory bandwidth, since the loops mostly stream words.

The existing tests probably use small sides, so they would cover the rewritten loops but not the threaded path. A new test should take a side of at least 362, for instance 400, fill several lanes, and compare `sums()` with totals counted directly from `copy_configuration()`, under one thread and under several. It should also check that `lane_words()` agrees between thread counts, that passing its result to `set_lane_words()` on another lane leaves the remaining lanes untouched, and that `randomize()` with lane 64 still throws `std::invalid_argument`. A side such as 12, where the last chunk is partial, should stay in the set for the chunk loops.

@@ -38,7 +38,26 @@
         for (int b = 0; b < levels; ++b) v |= static_cast<std::int64_t>(level[b] >> lane & 1u) << b;
         return v;
     }
+    // Adds the counts of another counter, lane by lane: a full adder per level, 64 lanes at once.
+    // With 3 here and 1 there, level 0 gives 0 and carries, level 1 does the same, and the carry
+    // left over sets level 2, giving 4.
+    void merge(const LaneCounter &o) {
+        const int top = std::max(levels, o.levels);
+        std::uint64_t carry = 0;
+        int b = 0;
+        for (; b < top || carry != 0; ++b) {
+            const std::uint64_t a = level[b], x = o.level[b], half = a ^ x;
+            level[b] = half ^ carry;
+            carry = (a & x) | (half & carry);
+        }
+        levels = b;
+    }
 };
+
+// Chunks per colour from which a pass over the words (totals, or a lane's spins in or out) is
+// shared among threads. Such a pass does little per site, so it takes about 65536 sites of a
+// colour to outweigh starting them.
+constexpr int kThreadedPassChunks = 1024;
 
 }  // namespace
 
@@ -93,13 +112,17 @@
 }
 
 void MultispinPacked::randomize(int lane) {
-    std::vector<std::uint64_t> w(2 * static_cast<std::size_t>(layout_.chunks));
-    for (int c = 0; c < 2; ++c)
-        for (int g = 0; g < layout_.chunks; ++g) {
-            w[static_cast<std::size_t>(c) * layout_.chunks + g] =
-                packed_initial_word(tasks_[checked(lane)].seed, static_cast<std::uint32_t>(c),
-                                    static_cast<std::uint32_t>(g)) & layout_.chunk_used(g);
-        }
+    const PackedLayout &l = layout_;
+    // The lane is checked here because no exception may leave the parallel loop.
+    const std::uint64_t seed = tasks_[checked(lane)].seed;
+    std::vector<std::uint64_t> w(2 * static_cast<std::size_t>(l.chunks));
+    // Word q is chunk q % chunks of colour q / chunks, a function of the seed and q alone.
+#pragma omp parallel for schedule(static) if (l.chunks >= kThreadedPassChunks)
+    for (int q = 0; q < 2 * l.chunks; ++q) {
+        const int c = q / l.chunks, g = q % l.chunks;
+        w[q] = packed_initial_word(seed, static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(g)) &
+               l.chunk_used(g);
+    }
     set_lane_words(lane, w);
 }
 
@@ -199,16 +222,30 @@
     LaneCounter anti_x, anti_y, up;
     const std::uint64_t *own = words_.data(), *other = words_.data() + l.H;
     const std::uint32_t *nb = neighbours_.data();  // colour 0's first
-    // Words here are per site, so the loop ends exactly at H and needs no mask for missing sites.
-    // Each site adds one up spin count per colour, covering all L * L spins.
-    for (int f = 0; f < l.H; ++f, nb += 4) {
-        const std::uint64_t x = own[f];
-        anti_y.add(x ^ other[nb[0]]);
-        anti_y.add(x ^ other[nb[1]]);
-        anti_x.add(x ^ other[nb[2]]);
-        anti_x.add(x ^ other[nb[3]]);
-        up.add(x);
-        up.add(other[f]);
+#pragma omp parallel if (l.chunks >= kThreadedPassChunks)
+    {
+        // Each thread counts its own sites. The counts are integers, so the order in which the
+        // threads merge them does not change the totals.
+        LaneCounter part_x, part_y, part_up;
+        // Words here are per site, so the loop ends exactly at H and needs no mask for missing
+        // sites. Each site adds one up spin count per colour, covering all L * L spins.
+#pragma omp for schedule(static) nowait
+        for (int f = 0; f < l.H; ++f) {
+            const std::uint32_t *n = nb + 4 * static_cast<std::size_t>(f);
+            const std::uint64_t x = own[f];
+            part_y.add(x ^ other[n[0]]);
+            part_y.add(x ^ other[n[1]]);
+            part_x.add(x ^ other[n[2]]);
+            part_x.add(x ^ other[n[3]]);
+            part_up.add(x);
+            part_up.add(other[f]);
+        }
+#pragma omp critical(quenlat_packed_sums)
+        {
+            anti_x.merge(part_x);
+            anti_y.merge(part_y);
+            up.merge(part_up);
+        }
     }
     Sums s{};
     const std::int64_t N = static_cast<std::int64_t>(l.L) * l.L;  // bonds per direction
@@ -225,6 +262,8 @@
 void MultispinPacked::copy_configuration(int lane, std::int8_t *out) const {
     checked(lane);
     const PackedLayout &l = layout_;
+    // Rows share no byte of out.
+#pragma omp parallel for schedule(static) if (l.chunks >= kThreadedPassChunks)
     for (int i = 0; i < l.L; ++i)
         for (int j = 0; j < l.L; ++j)
             out[static_cast<std::size_t>(i) * l.L + j] = (words_[l.site(i, j)] >> lane & 1u) ? 1 : -1;
@@ -235,6 +274,8 @@
     const PackedLayout &l = layout_;
     check_configuration(spins, l.L);
     const std::uint64_t bit = std::uint64_t{1} << lane;
+    // Every site has its own word, so rows can be written in parallel.
+#pragma omp parallel for schedule(static) if (l.chunks >= kThreadedPassChunks)
     for (int i = 0; i < l.L; ++i)
         for (int j = 0; j < l.L; ++j) {
             std::uint64_t &w = words_[l.site(i, j)];
@@ -250,9 +291,14 @@
     checked(lane);
     const PackedLayout &l = layout_;
     std::vector<std::uint64_t> out(2 * static_cast<std::size_t>(l.chunks), 0);
-    for (std::size_t f = 0; f < words_.size(); ++f) {
-        const std::size_t c = f / l.H, site = f % l.H;
-        out[c * l.chunks + site / 64] |= (words_[f] >> lane & 1u) << (site % 64);
+    // By output word and not by site: the 64 sites of a word must stay with one thread.
+#pragma omp parallel for schedule(static) if (l.chunks >= kThreadedPassChunks)
+    for (int q = 0; q < 2 * l.chunks; ++q) {
+        const int c = q / l.chunks, g = q % l.chunks, sites = l.chunk_sites(g);
+        const std::uint64_t *site = words_.data() + static_cast<std::size_t>(c) * l.H + 64 * g;
+        std::uint64_t w = 0;
+        for (int e = 0; e < sites; ++e) w |= (site[e] >> lane & 1u) << e;
+        out[q] = w;
     }
     return out;
 }
@@ -263,10 +309,13 @@
     // Checked before the first write, so the lane is never left half replaced.
     l.check_lane_words(words);
     const std::uint64_t bit = std::uint64_t{1} << lane;
-    for (std::size_t f = 0; f < words_.size(); ++f) {
-        const std::size_t c = f / l.H, site = f % l.H;
-        const bool upward = words[c * l.chunks + site / 64] >> (site % 64) & 1u;
-        words_[f] = upward ? words_[f] | bit : words_[f] & ~bit;
+    // The loops of lane_words(), with the bits going the other way.
+#pragma omp parallel for schedule(static) if (l.chunks >= kThreadedPassChunks)
+    for (int q = 0; q < 2 * l.chunks; ++q) {
+        const int c = q / l.chunks, g = q % l.chunks, sites = l.chunk_sites(g);
+        std::uint64_t *site = words_.data() + static_cast<std::size_t>(c) * l.H + 64 * g;
+        const std::uint64_t w = words[q];
+        for (int e = 0; e < sites; ++e) site[e] = (site[e] & ~bit) | ((w >> e & 1u) << lane);
     }
 }
 
